The showcase's number read-outs can show a negative zero. When the joystick rests a hair left of or below the centre, for example at -0.004, its read-out says "x -0.00", and the sign flips back and forth with tiny movements although the value shown is zero. A slider value text does the same when its value lies just under zero. A number that rounds to zero at the displayed precision should read as plain zero: "+0.00" on the joystick, no minus on a slider. All other values, units and surrounding wording should read as they do today.

Two functions here turn numbers into text. `tweakValueText` hands a slider's format and its value straight to `QString::asprintf`, and `joystickReadout` formats both axes with `%+.2f` inside one larger format string. In both cases the sign comes from the value before rounding, while the digits come from the value after rounding. A small negative number therefore prints as a zero with a minus sign in front.

The joystick is where this matters most. With x at -0.004 and y at 0.3, the present code gives "x -0.00   y +0.30   — drag, click to reset". A move of x to 0.004 turns the first number into "+0.00". The user sees the same two decimals with a changing sign, and the sign carries no information at that precision. A stick near its centre is also an ordinary situation, because the text itself invites a click to reset it.

For sliders the case is narrower. A lower bound of zero is needed before a value can plausibly slip slightly below it, for instance through arithmetic in a drag, and the From velocity row is the one that starts there. With "%.3f" and -0.0002, `tweakValueText` returns "-0.000" today. I don't know that a slider control ever delivers such a value, but the function accepts any double, and the cause is the same as for the joystick, so both should follow one rule.

The rule I want is that a value which prints as zero under its format prints exactly as zero does under that format. For the joystick that means "+0.00", because the plus flag gives zero a sign as well. For a slider it means "0.000", or "0.00 s" where the format carries a unit. Defining it through the format keeps the plus flag and the unit out of the new logic altogether.

One alternative is to compare the value with a fixed threshold such as 0.005. That would work for two decimals only, and the sliders use different precisions, so the threshold would have to be derived by parsing the format. Values close to the rounding boundary would also depend on my threshold agreeing with the formatter's own rounding. Another alternative is to strip a leading "-" from the finished text, but then I would have to decide whether the remaining characters are all zeros, skip the unit, and put the joystick's plus back.

Asking the formatter itself is simpler. I format the absolute value and compare the result with the text for 0.0. If the two match, every digit is zero at this precision, whatever the precision is. Taking the absolute value first matters, because otherwise the minus sign would make the two texts differ in precisely the case I am looking for. This goes into a small helper, `printsAsZero`, and `numberText` uses it to choose which number to format.

`numberText` makes the comparison only when `std::signbit` reports a negative value. That keeps positive values on the direct path, so their output is the plain `asprintf` result as before. I use `std::signbit` instead of `value < 0` because -0.0 compares equal to 0 and would slip past the comparison. Whether an exact negative zero prints its sign today depends on the formatter, and sending it through the same branch settles the question. `std::signbit` and the double overload of `std::abs` both come from `<cmath>`, which the file then includes.

Values that don't round to zero must keep their sign. For x at -0.006, the absolute value formats as "+0.01", which differs from "+0.00", so the original value is formatted and still gives "-0.01". The documented example of 0.5 and -0.25 still gives "x +0.50   y -0.25". Negative infinity and a NaN don't match the text for zero either, so they fall through to the same `asprintf` call that they reach now.

In `joystickReadout`, each axis has to be decided separately, since one may round to zero while the other doesn't. A single format string for both can't express that, so I format the two numbers first and then place them into the sentence. The two-argument `arg` suits this, because it fills both places in one pass and the result of the first number is never searched for placeholders. The blanks, the dash and the hint stay as they are, and the text still keeps its length across the centre, because "+0.00" is as long as "-0.00".

`tweakValueText` keeps its signature and only forwards to `numberText`. The demo controller works from the `tweakSliders` table, and neither the formats nor the ranges in that table need to change. The header describes the function as a printf of one value with a slider's format, which remains accurate for everything except the sign of a value that rounds to zero. The condition that the format holds exactly one floating-point conversion also remains, and it matters slightly more now, because the helper may use the same format up to three times for one value.

Those extra calls are the only cost. A negative value needs two for the comparison and one for the result, each producing a few characters, for a read-out that follows a hand movement. I don't think caching the zero text per format is worthwhile, since it would bring shared state into functions that are otherwise pure and documented as callable from any thread.

Some comments have to follow the behaviour. The one in `joystickReadout` should explain why a tiny negative value reads as "+0.00", and the one in `tweakValueText` should say that the minus is dropped for a zero. I also want a remark beside the slider table saying which row this concerns, so that someone who later introduces another range touching zero knows that the text is already taken care of. The opening comment of the file gets one sentence stating the rule for both.

A test should pin down the joystick at (-0.004, 0.3) and with the axes swapped, which shows that each axis is handled independently, and at (-0.006, 0), where the minus must survive on x. For `tweakValueText`, "%.3f" with -0.0002 should give "0.000" and with -0.002 should give "-0.002". "%.2f s" with -0.001 should give "0.00 s", which covers the unit, and "%.2f s" with 6 should still give "6.00 s". An exact -0.0 is worth a check in both functions, because that is the input a plain comparison with zero would miss.

@@ -1,6 +1,7 @@
 /*
  * Holds the showcase's wording and slider settings as tables in code, plus the small functions
  * that format them. The vibe labels come from a switch, and the segment text is built from them.
+ * A number that prints as zero never carries a minus sign, whichever side of zero it lies on.
  * The slider and glossary tables are built on first use and handed out by reference, so callers
  * share one copy that stays valid until the program exits. A slider's format string is meant to be
  * passed to tweakValueText together with its value.
@@ -8,6 +9,7 @@
 #include "screens/showcase/showcase_texts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorv {
 
@@ -54,12 +56,40 @@
     return vibes;
 }
 
+namespace {
+
+// Whether the format shows the value with zero digits only. The format must hold exactly one
+// floating-point conversion.
+bool printsAsZero(const char* format, double value)
+{
+    // Comparing the texts leaves the precision, the plus flag and a unit to the format, so none of
+    // them has to be parsed here. The sign is taken off first, because a minus would make the texts
+    // differ even where all the digits are zero.
+    const QString magnitudeText = QString::asprintf(format, std::abs(value));
+    const QString zeroText = QString::asprintf(format, 0.0);
+    return magnitudeText == zeroText;
+}
+
+// One number in the given format, where a negative value that rounds to zero reads like zero.
+QString numberText(const char* format, double value)
+{
+    // printf takes the sign from the value before rounding, so -0.004 with "%.2f" would give
+    // "-0.00". signbit also catches -0.0, which a comparison with 0 would let through.
+    if (std::signbit(value) && printsAsZero(format, value))
+        return QString::asprintf(format, 0.0);
+    return QString::asprintf(format, value);
+}
+
+} // namespace
+
 const std::vector<TweakSlider>& tweakSliders()
 {
     // Each row gives section, label, key, min, max, format and reset value, and the reset value
     // has to lie within min and max. Rows of one section stand next to each other. The sweep's 6
     // equals DemoController::kDefaultSweepSec and has to change along with it. The decay row has
-    // four decimals because its whole range is only 0.85 to 0.999.
+    // four decimals because its whole range is only 0.85 to 0.999. The From velocity row is the
+    // one whose range starts at zero; a value a hair below that still reads "0.000", because
+    // tweakValueText drops the minus sign of a zero.
     static const std::vector<TweakSlider> sliders = {
         {"Sweep", "Sweep duration (s)", "", 1, 20, "%.2f s", 6},
         {"Spring physics", "Free spring K", "springK", 1, 300, "%.1f", 64},
@@ -77,8 +107,9 @@
 {
     // The format must hold exactly one floating-point conversion, because the argument is passed
     // as a double and is not checked against it. "%.2f s" with 6 gives "6.00 s", and "%.4f" with
-    // 0.961 gives "0.9610".
-    return QString::asprintf(format, value);
+    // 0.961 gives "0.9610". A negative value keeps its minus sign only if a digit other than zero
+    // is left after rounding: "%.3f" gives "-0.002" for -0.002, but "0.000" for -0.0002.
+    return numberText(format, value);
 }
 
 const std::vector<GlossaryGroup>& designGlossary()
@@ -136,7 +167,13 @@
 {
     // The plus flag prints a sign for positive values and zero too, so the text keeps its length
     // as the stick crosses the centre: 0.5 and -0.25 give "x +0.50   y -0.25".
-    return QString::asprintf("x %+.2f   y %+.2f   — drag, click to reset", double(x), double(y));
+    constexpr const char* axisFormat = "%+.2f";
+    // Each axis is formatted on its own, because one may round to zero while the other does not.
+    // A stick resting just off the centre reads "+0.00" on either side, so the sign does not
+    // flicker: -0.004 and 0.3 give "x +0.00   y +0.30".
+    const QString xText = numberText(axisFormat, double(x));
+    const QString yText = numberText(axisFormat, double(y));
+    return QStringLiteral("x %1   y %2   — drag, click to reset").arg(xText, yText);
 }
 
 } // namespace sorv
